With All checked, the find bar shows how many matches the window holds, but pressing Enter or Shift+Enter to go to one of them wipes that count and leaves the label blank. A user stepping through a long receive window cannot tell which match is selected, or how many there are. While All is checked, moving to a highlighted match should show its place, such as "2 of 7". If only the first 10000 matches are highlighted, the label should say so. A selected match that is not highlighted should leave the count showing. With All unchecked, the label should stay as it is today.

The loss happens at the end of find(). After the first search, and after the second one that goes round the end, the label is set to an empty string when found is true and to "Not found" otherwise. That is right when the label holds an old "Not found", but with All checked the label holds the count that refreshHighlights() wrote, and the first step to a match erases it. The user gets the number of matches before moving and nothing while moving, which is when the number helps most.

Take a window that contains "ok no ok no ok", with "ok" in the field, All checked and the cursor at the start. The label reads "3 found". Today findNext() selects the first "ok" and the label goes blank, and it stays blank for the second and third. With the new lines the same three steps read "1 of 3", "2 of 3" and "3 of 3". A fourth step fails from the cursor, jumps to the start, selects the first "ok" again and reads "1 of 3", so the label also makes the wrap visible.

The place can be worked out from what the window already carries. The highlights are a list of extra selections, each with a cursor, and refreshHighlights() appends them while searching forward from position 0, so they are in document order. A binary search with std::lower_bound on selectionStart() therefore finds the highlight that starts where the window's own selection starts, and its index plus one is the number to show. I put this in a free function next to the constants, because it needs only the list and a cursor and no state of the bar. I also note the ordering in refreshHighlights(), since the numbering now depends on it.

I considered reading the highlights as they stand, without refreshing them first. The console calls refreshHighlights() when its display is rebuilt, but text that merely arrives at the end of the receive window probably does not trigger that, which would still have to be checked. A match in such text would have no highlight and no number, and the total would be too low. So find() calls refreshHighlights() before it looks up the place. The price is one more pass over the document for each step while All is checked, and that pass stops at MaxHighlights.

Some matches have no place in the list. The highlights never overlap, so "aa" in "aaa" has one highlight, at position 0, while searching backwards from the end selects the "aa" at position 1. Giving that match a number would be false. The function returns an empty string there, and find() leaves the text that refreshHighlights() has just written, which is "1 found". Today the same step leaves the label blank.

The cap needs its own wording. When the list holds 10000 highlights the window may contain more matches, so "3 of 10000" could claim a total that nobody counted. In that case the text is "3 of the first 10000", which is also true if there are exactly 10000. A match beyond the last highlight has no place, and the label keeps "10000 found".

With All unchecked, find() sets the label exactly as before and does not call refreshHighlights(), so plain searching costs nothing extra. A failed search skips the new block as well and still reads "Not found". If find() runs while the bar is hidden, refreshHighlights() sets no highlights, so the lookup gets an empty list and the label stays blank. The return value of find() does not change in any of these cases.

A test should show the bar over a window with three matches, check All, and pin the label through three forward steps, the wrap and a backward step. It should repeat one step with All unchecked and expect an empty label. The "aaa" case searched backwards from the end should expect "1 found", and text appended between two steps should raise the total. A document with more than 10000 matches would pin the wording at the cap.

@@ -13,13 +13,35 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The most matches highlighted in a window, and listed from a log.
+// The most matches highlighted in a window, and so the most that matchPlace can number.
 constexpr int MaxHighlights = 10000;
 // It is handed to searchTrafficLog as the limit on lines returned; the total can still be larger,
 // and showLogMatches then reports how many were left out.
 constexpr qsizetype MaxListed = 500;
+
+// Where the selected match stands among the highlighted ones. Example: the second of seven gives
+// "2 of 7". At the cap the window may hold more matches than marks, so the text is then
+// "2 of the first 10000". It is empty when the match is not highlighted itself: it lies beyond the
+// cap, or it overlaps a highlighted one (the second "aa" in "aaa").
+QString matchPlace(const QList<QTextEdit::ExtraSelection> &marks, const QTextCursor &match)
+{
+    const int start = match.selectionStart();
+    // The marks are in document order, so the search can halve its way to the match.
+    const auto found = std::lower_bound(marks.cbegin(), marks.cend(), start,
+                                        [](const QTextEdit::ExtraSelection &mark, int position) {
+                                            return mark.cursor.selectionStart() < position;
+                                        });
+    if (found == marks.cend() || found->cursor.selectionStart() != start)
+        return QString();
+    const qsizetype number = found - marks.cbegin() + 1;
+    const QString place = marks.size() < MaxHighlights ? QStringLiteral("%1 of %2")
+                                                       : QStringLiteral("%1 of the first %2");
+    return place.arg(number).arg(marks.size());
+}
 
 // Builds a flat (auto-raised) tool button owned by parent; the object name is given as Latin-1
 // text.
@@ -174,6 +196,15 @@
         found = m_window->find(text, flags);
     }
     m_result->setText(found ? QString() : QStringLiteral("Not found"));
+    if (found && m_all->isChecked()) {
+        // The text may have changed since the highlights were set, so they are counted again
+        // before the match is numbered. This also puts the count in the label, where it stays if
+        // the match has no number.
+        refreshHighlights();
+        const QString place = matchPlace(m_window->extraSelections(), m_window->textCursor());
+        if (!place.isEmpty())
+            m_result->setText(place);
+    }
     return found;
 }
 
@@ -195,7 +226,7 @@
         // "aa" in "aaaa" is found at 0 and at 2, which makes 2 matches.
         QTextCursor at = m_window->document()->find(text, 0, flags);
         // At the cap the search stops, and the label then reads "10000 found" even if there are
-        // more.
+        // more. The marks are appended in document order, which matchPlace relies on.
         while (!at.isNull() && marks.size() < MaxHighlights) {
             marks.append({at, look});
             at = m_window->document()->find(text, at, flags);
